UDP sockets should end up with the largest system buffers the platform allows. Today Bind() requests its send and receive sizes once and ignores a refusal, so on a system that rejects large values the socket silently keeps its small default. setRcvBuf() and setSndBuf() do the same, and BindAnyV6() requests no sizes. Small buffers lose datagrams in bursts. When a size is refused, settle for a smaller one that still improves on the current buffer, and never shrink it as a fallback. Give IPv6 sockets the same starting sizes, and log the size accepted.

Once an IPv4 bind succeeds, the present code calls platform::setSendBufferSize with kSendBufferSize and platform::setRecvBufferSize with kRecvBufferSize, and it drops both results. The header gives these constants as 0x8000000 and 0x1000000, which are 134217728 and 16777216 bytes. Both platform functions return bool, so a refusal is reported, but nobody looks at it.

The effect of a refusal depends on the operating system. Linux silently reduces an oversized request to its configured limit, so one call is enough there. macOS instead fails the setsockopt call when the size is above its limit and leaves the buffer as it was. In that case an ambitious request achieves less than a modest one would, because the socket keeps its default size.

setRcvBuf and setSndBuf have the same weakness. Each reads the size, makes one request, reads the size again and logs both readings. After a refusal the two readings are equal, and the log line does not say whether the request was rejected or simply matched what was already there.

The IPv6 path has a plainer gap. After the bind it switches the handle to non-blocking mode, records the address and returns true, without asking for any buffer size. The discovery service binds sockets of either family, so its IPv6 socket works with the system default while its IPv4 socket asks for much more. I see nothing in the address family that would justify the difference.

I want one routine, requestBufferSize, that all these paths share. It reads the current size and requests the wanted one. If that request is refused, it halves the size and tries again for as long as the candidate is larger than the current size. Halving needs few system calls: even 134217728 reaches zero after 28 halvings, and the current size normally ends the search much sooner. The price is precision, since the accepted size can be little more than half of the real limit. A binary search would get closer, but it would make more calls for a gain I do not consider worth the extra code.

Lowering the two constants would be simpler, but any fixed value is either too large for some system or needlessly small for another. They are also public members of the class, so other code may read them. Keeping them as the first request means that a system which accepts them today gets exactly the same request as before.

Take a system that refuses anything above 8388608 bytes and starts a socket with a receive buffer of 786432. Today Bind asks for 16777216, is refused, and the socket stays at 786432. With the fallback, the second request is 8388608 and it is accepted. On the send side the requests run 134217728, 67108864, 33554432, 16777216 and 8388608, and the fifth one succeeds.

The lower bound matters as much as the retry. Suppose the limit is 6291456 and the receive buffer already reports 5000000. The requests for 16777216 and 8388608 are refused, and the next candidate, 4194304, is below the current size. Requesting it would probably succeed and shrink the buffer, so the loop has to stop before it. The bound applies to the fallback only. A caller who deliberately passes setRcvBuf a size below the current one must still have that exact size requested first, as happens today.

If the current size cannot be read, there is nothing safe to compare a smaller candidate with. The likeliest cause is an invalid handle, where further requests would fail as well. I therefore make the single request and stop there, which matches what these functions do now. A zero or negative size also gets one request, because half of it is not above any size a system reports.

Send and receive differ only in which two platform functions they call, so I pass those functions as pointers instead of writing the loop twice. The routine needs only the handle, so it can live in an unnamed namespace and the class declaration stays as it is. It returns the size before, the size accepted and the size after. The last two are separate because the system may report something other than what it accepted; Linux, for instance, reports double the requested value.

The existing log lines in setRcvBuf and setSndBuf keep their text and gain the accepted size at the end, where 0 after a nonzero request means that every attempt was refused. For the sizes requested at bind time, I log a line at level 5 only if the system did not accept the full size for one of the buffers. That level is within the starting threshold, so the reduction shows up in an ordinary log, while the usual case adds no output. A refusal must not count as a bind failure, because a socket with a small buffer still works, so Bind and BindAnyV6 keep their return values.

A test can bind one socket with Bind and another with BindAnyV6, read both receive buffer sizes through the platform layer, and expect them to be equal, since both families now make the same requests. A second test should call setRcvBuf with a size well below the current one and check that the reported size goes down, which pins the rule that the bound does not apply to the first request. The halving itself only runs where the system refuses large sizes, so a check of it has to be made on such a platform, by comparing the size before and after and requiring that it has not dropped.

@@ -3,7 +3,9 @@
  * readable, passes received ones to the handler. Bind() or BindAnyV6() comes first and replaces an
  * earlier handle, since both close it before opening another. Failures are recorded through
  * setClosed() with a reason and the system's error code. The receive path reuses one buffer and
- * one set of peer fields, so these describe the latest datagram only.
+ * one set of peer fields, so these describe the latest datagram only. Both bind calls ask for
+ * large system buffers; where the system refuses a size, smaller ones are tried, down to the size
+ * the socket already has.
  */
 #include "common/UdpSocket.h"
 
@@ -15,6 +17,55 @@
 namespace TransCommonV3 {
 
 namespace platform = nimbra::platform;
+
+namespace {
+
+using ReadBufferSize = bool (*)(SocketHandle, int*);
+using SetBufferSize = bool (*)(SocketHandle, int);
+
+// The outcome of one request for a socket buffer size, in bytes.
+struct BufferRequest {
+    int before = 0;    // as the system reported it; 0 when it could not be read
+    int accepted = 0;  // the size the system took; 0 when it refused every size tried
+    int after = 0;     // read back, because the system may grant a size other than the accepted one
+};
+
+// Asks for `bytes`. Some systems cut an excessive size down to their limit by themselves, others
+// refuse it and leave the buffer as it was. After a refusal the size is halved until one is taken:
+// with a limit of 8388608, a request for 16777216 ends at 8388608.
+BufferRequest requestBufferSize(SocketHandle handle, int bytes, ReadBufferSize readSize, SetBufferSize setSize) {
+    BufferRequest r;
+    const bool known = readSize(handle, &r.before);
+    if (setSize(handle, bytes)) {
+        r.accepted = bytes;
+    } else if (known) {
+        // Only sizes above the present one are tried, so that the fallback never shrinks the
+        // buffer. With the present size unknown there is no such bound, and none is tried.
+        for (int size = bytes / 2; size > r.before; size /= 2) {
+            if (!setSize(handle, size)) continue;
+            r.accepted = size;
+            break;
+        }
+    }
+    readSize(handle, &r.after);
+    return r;
+}
+
+// The buffers a freshly bound socket of either family starts with. A refusal is logged and
+// otherwise ignored: the socket works with smaller buffers too.
+void requestStartBuffers(SocketHandle handle) {
+    const BufferRequest snd = requestBufferSize(handle, UdpSocket::kSendBufferSize, platform::sendBufferSize,
+                                                platform::setSendBufferSize);
+    const BufferRequest rcv = requestBufferSize(handle, UdpSocket::kRecvBufferSize, platform::recvBufferSize,
+                                                platform::setRecvBufferSize);
+    if (snd.accepted != UdpSocket::kSendBufferSize || rcv.accepted != UdpSocket::kRecvBufferSize) {
+        SARNIC_LOG(5) << "udp socket buffers reduced, sock:" << handle << ", send accepted:" << snd.accepted
+                      << ", send now:" << snd.after << ", recv accepted:" << rcv.accepted
+                      << ", recv now:" << rcv.after;
+    }
+}
+
+}  // namespace
 
 // An ordinary UDP datagram cannot exceed 65535 bytes, its length field being 16 bits wide, so the
 // 102400-byte area takes one whole.
@@ -44,8 +95,7 @@
         a.port = p;
         if (!platform::bindTo(m_handle, a)) continue;
         utility::setNBlock(m_handle);
-        platform::setSendBufferSize(m_handle, kSendBufferSize);
-        platform::setRecvBufferSize(m_handle, kRecvBufferSize);
+        requestStartBuffers(m_handle);
         // After a bind to port 0 the system has picked the number, so it is asked for; otherwise
         // the port just tried is the answer.
         const uint16_t bound = p != 0 ? p : localPort();
@@ -80,29 +130,22 @@
         return false;
     }
     utility::setNBlock(m_handle);
+    requestStartBuffers(m_handle);
     m_address.init(any);
     m_addressMode = 2;
     return true;
 }
 
 void UdpSocket::setRcvBuf(int bytes) {
-    int before = 0, after = 0;
-    platform::recvBufferSize(m_handle, &before);
-    platform::setRecvBufferSize(m_handle, bytes);
-    // Read back because the system may grant a size other than the one requested; the log line
-    // shows both.
-    platform::recvBufferSize(m_handle, &after);
+    const BufferRequest r = requestBufferSize(m_handle, bytes, platform::recvBufferSize, platform::setRecvBufferSize);
     SARNIC_LOG(6) << "set udp socket recv buffer size, sock:" << m_handle << ", set size:" << bytes
-                  << ", before set:" << before << ", after set:" << after;
+                  << ", before set:" << r.before << ", after set:" << r.after << ", accepted size:" << r.accepted;
 }
 
 void UdpSocket::setSndBuf(int bytes) {
-    int before = 0, after = 0;
-    platform::sendBufferSize(m_handle, &before);
-    platform::setSendBufferSize(m_handle, bytes);
-    platform::sendBufferSize(m_handle, &after);
+    const BufferRequest r = requestBufferSize(m_handle, bytes, platform::sendBufferSize, platform::setSendBufferSize);
     SARNIC_LOG(6) << "set udp socket send buffer size, sock:" << m_handle << ", set size:" << bytes
-                  << ", before set:" << before << ", after set:" << after;
+                  << ", before set:" << r.before << ", after set:" << r.after << ", accepted size:" << r.accepted;
 }
 
 int UdpSocket::sendTo(const platform::SockAddr& to, const char* data, uint32_t length, const std::string& target) {
